The header wait test reads every answer with whole waits, so nothing there shows that a caller using `WaitSliceMs` gets the same result at the same link time. Cover moving counts, a late rest and a header timeout with slices shorter than the 50 ms quiet.

The table gives each case a script of arrivals, the result of the first `GetResp` and the link milliseconds it takes. One `GetResp` call is compared with `c.result`, and the elapsed time with `c.took`. The test does not set `WaitSliceMs` here, so each wait runs whole inside one call. The header of the link promises more: a slice ends a call, never a wait, and reading in slices gives what reading whole gives. This table has exact times to hold that promise to, but it does not yet do so.

I add a `slice` field that defaults to 0, so the existing rows keep their meaning, and four rows that use 40 ms. That value matters because it is below the 50 ms of quiet: no single call can see the whole quiet, so the count has to survive from one call to the next. Repeating the whole table for both modes would also work, but it would wrap the long loop body in another level for little gain. The read becomes a loop that repeats only while the result is `kRespSlice`, with no pause between calls, as the link asks of such a caller.

Take the block whose pieces come at 130 and 170 ms. Today one call returns 8 at 220. With 40 ms slices, calls should end around 40, 80, 120, 160 and 200 with `kRespSlice`, and the next returns 8, still at 220. If each slice restarted the quiet, no 40 ms call would reach its end, so the block would not come at 220 and the time check would fail. For five bytes and then silence, the timeout must stay at 10000; a bound renewed by each call would never be reached, so the loop stops after 1000 calls and the result check fails instead of hanging.

I also check that more than one call is made exactly when a slice is set, since otherwise a slice that did nothing would pass unnoticed. `WaitSliceMs` goes back to 0 after the loop, so whatever the case does next runs with whole waits. The comment on `result` has to change too, because the expected value is now that of the first call that no slice ended.

@@ -124,8 +124,9 @@
   struct Case {
     const char* what;
     std::vector<std::pair<double, Bytes>> script;
-    int result;   // of the first GetResp
-    double took;  // link milliseconds from the request to its return
+    int result;     // of the first GetResp that no slice ended
+    double took;    // link milliseconds from the request to its return
+    int slice = 0;  // the caller's WaitSliceMs
   } cases[] = {
       {"the block at once", {{130, block}}, 8, 180},
       {"the block in two pieces 40 ms apart", {{130, Part(block, 0, 6)}, {170, Part(block, 6, 20)}}, 8, 220},
@@ -144,6 +145,20 @@
        180},
       {"five bytes, then nothing", {{130, Part(block, 0, 5)}}, kRespTimeout, 10000},
       {"nothing", {}, kRespTimeout, 10000},
+      // Slices shorter than the quiet: no call sees all of it, and the result
+      // and its time are those of the whole wait.
+      {"two pieces, in slices", {{130, Part(block, 0, 6)}, {170, Part(block, 6, 20)}}, 8, 220, 40},
+      {"pieces 10 ms apart, in slices",
+       {{110, Part(block, 0, 4)}, {120, Part(block, 4, 14)}, {130, Part(block, 14, 20)}},
+       8,
+       180,
+       40},
+      {"the rest 60 ms later, in slices",
+       {{130, Part(block, 0, 12)}, {190, Part(block, 12, 20)}},
+       kRespIncomplete,
+       180,
+       40},
+      {"five bytes, then nothing, in slices", {{130, Part(block, 0, 5)}}, kRespTimeout, 10000, 40},
   };
   auto link = Ready();
   ScriptedTime time(*link, peer);
@@ -155,7 +170,12 @@
     double start = time.ms;
     for (const auto& [at, bytes] : c.script) time.At(start + at, bytes);
     std::uint8_t buf[64] = {};
-    EXPECT_EQ(link->GetResp(buf, sizeof buf), c.result) << c.what;
+    link->WaitSliceMs = c.slice;
+    int got = kRespSlice, calls = 0;
+    for (; got == kRespSlice && calls < 1000; ++calls) got = link->GetResp(buf, sizeof buf);
+    link->WaitSliceMs = 0;
+    EXPECT_EQ(got, c.result) << c.what;
+    EXPECT_EQ(calls > 1, c.slice > 0) << c.what << ": " << calls << " calls";
     EXPECT_EQ(time.ms - start, c.took) << c.what;
     if (c.result == 8) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "abcdefgh") << c.what;
